When the configured tool directory ends in a separator or in "/.", a folder directly below it shows no ".." row, so the user cannot go back up to the library root. The list should accept such spellings, and the root itself must still have no way up.

The ".." row is kept or dropped by a text comparison. `row.path` is the parent, built with `join_path` and reduced by `NormalizePath`, and it is compared with `source.tool_directory` in upper case. The tool directory enters that comparison exactly as the caller spelled it. If it carries a trailing separator, it is longer than the parent that names the same directory, so the parent compares below it and the row is skipped.

With `directory` "/lib/Ball" and `tool_directory` "/lib/", the parent becomes "/lib". "/LIB" is a proper prefix of "/LIB/", so the comparison is negative and no ".." row appears. Once the tool directory is trimmed to "/lib", both sides are "/LIB", the comparison gives zero and the row is shown. For `directory` "/lib" the parent lies above the library and still compares below "/LIB", so the root keeps having no ".." row.

I trim only the end of the tool directory, in a small helper beside `is_dot_entry`. Calling `NormalizePath` on it is not enough, because that function handles "/./" and "/.." and promises nothing about a trailing separator. Making both sides absolute with `absolute_normal_path` would cover more spellings, but it brings the current directory into the decision and probably turns an empty tool directory into a real one. Trimming is also safe for existing callers: the trimmed text is a prefix of the given one, so it never compares higher, and no ".." row that appears today can disappear.

A lone "/" has to survive, so the loop stops at one character; "/." ends as "/" and an empty text stays empty. A trailing ".." is left alone, because its last point follows another point and not a separator. I use `is_separator`, so a trailing backslash from a Windows configuration is trimmed too. A test should list a direct subfolder with the tool directory spelled "/lib", "/lib/", "/lib/." and "/lib/./" and expect the same ".." row each time, then list the root with those spellings and expect none.

@@ -49,6 +49,20 @@
     const double radius = diameter_mode ? shown_size / 2 : shown_size;
     return std::fabs(static_cast<double>(corner_radius->real) - radius) < 0.001 ? kImageBall
                                                                                 : kImageBullNose;
+}
+
+// The directory without the separators and "/." components at its end, so that "/lib/" and
+// "/lib/." compare as "/lib"; a lone root separator stays.
+std::string trim_directory_end(std::string directory) {
+    while (directory.size() > 1) {
+        const bool dot_component = directory.back() == '.' &&
+                                   platform::is_separator(directory[directory.size() - 2]);
+        if (!dot_component && !platform::is_separator(directory.back())) {
+            break;
+        }
+        directory.pop_back();
+    }
+    return directory;
 }
 
 bool is_dot_entry(const std::string& name) {
@@ -142,10 +156,11 @@
         row.image = kImageFolder;
         row.path = platform::join_path(directory, entry.name);
         if (entry.name == "..") {
-            // The library's root has no way up: the parent must not lie above it.
+            // The library's root has no way up: the parent must not lie above it, however the
+            // end of the root is spelled.
+            const std::string root = upper(trim_directory_end(source.tool_directory));
             if (!NormalizePath(row.path) ||
-                platform::ascii_compare_ignoring_case(upper(row.path),
-                                                      upper(source.tool_directory)) < 0) {
+                platform::ascii_compare_ignoring_case(upper(row.path), root) < 0) {
                 continue;
             }
             row.kind = ToolListRowKind::Parent;
